The tests for `TIEQuantizer` look at the palette and at the colour lookup almost separately. `RGBIndex` is asked about one small grey picture, and its answer is never compared with the entry it points to. A lookup that confuses red with blue, or that disagrees with the order of the palette, would pass. Extend the tests so that the index of each pixel is compared with the palette, for pure red, green and blue, for the gradient picture at several palette sizes including the largest, and for the existing two-cluster picture. The existing checks must stay in force.

The quantizer has two results that belong together: the entries it writes into the map and the index that `RGBIndex` returns for a colour. A palette writer stores the index and relies on the entry at that position being a good replacement for the colour. The tests should therefore treat the two results as a pair, and at present they do not.

Part of the cause is the `Quantize` helper. It builds an `engine::TIEQuantizer` as a local variable, copies the reported slice of `map` into a vector and lets the quantizer go. A test that goes through this helper gets a palette but has no way to ask for an index. A test that wants an index has to declare the map, the count and the quantizer itself, as `IndexOfAColourFollowsItsBox` does.

That test also uses a forgiving picture. Its bright pixels are the greys 240 and 250, and the colour for the empty cell is `Rgb(240, 250, 240)`, in which red equals blue. If the lookup exchanged red and blue, both queries would still return 1. The remaining query, `Rgb(255, 0, 0)`, expects 0, which is also the answer for a cell outside every box, so it would probably not notice the exchange either.

The test never reads the map after the quantizer has filled it. Suppose the dark and the bright entry were stored in the wrong order while the lookup stayed as it is. Index 1 would then name the dark entry, and every expectation in the test would still hold. A comparison between the index and the entry at that index can find this.

I want one object that keeps the map, the count and the quantizer of a run. `Quantized` does this, and the order of its members matters: `map` and `count` must be initialised before `quantizer`, because the quantizer's constructor writes into both. `Quantize` then becomes a short call to `Palette()`, so the tests that only need the entries keep their present form. The alternative is to repeat the three declarations in each new test, but then each copy has to remember that the count is both input and output.

The next question is what to expect of an entry without fixing details of the algorithm. I do not want a table of expected gradient colours, since that would tie the test to the exact split positions and to the rounding of the mean. A property is better. An entry stands for the mean of its box on a histogram with 5 bits per channel, so on each channel it must lie between the lowest and the highest cell value among the pixels that share its index. This holds whether the mean is rounded or truncated to a cell.

`ExpectLookupFitsPalette` checks that property one channel at a time. It first requires the index of each pixel to be smaller than the palette size, and this is an `ASSERT_LT` because the index is used to address two vectors straight afterwards. It reduces the pixel's channel with `& ~7`, since entries are multiples of 8 and a raw value would give a wrong lower bound. A picture whose only value is 100 has the entry value 96, which is below 100 but equal to the reduced value. An index that no pixel uses has no range to compare with, so the helper passes over it.

For the channel order I use a picture of three pixels: pure red, pure green and pure blue. With room for 256 colours I expect three entries, because the boxes keep being split while there is colour error left. The channel sums of the three entries are equal, so a sort by that sum does not determine their order. The test therefore reads the entry through the index instead of naming positions. Red must lead to `Rgb(248, 0, 0)`. If the lookup exchanged red and blue, the same query would lead to `Rgb(0, 0, 248)` and fail, while the greys of the present test give the same answer in both cases.

The gradient picture exercises the lookup with many boxes at once. I run it with 1, 2, 16 and 100 wanted colours and put the number into a `SCOPED_TRACE`, so a failure says which size it belongs to. With 1 wanted colour there is one entry, so each pixel must have index 0. With larger sizes the ranges become narrower, and an index that points to a distant box falls outside them.

The largest palette fits into `ColourCountIsHeldToOneTo256`, where a request for 100000 colours with a map of 300 slots already exists. There the check takes the first `wanted` slots of the map. The two bounds on `wanted` have to become assertions, since a count that is negative or above 300 would make that slice invalid. The bounds themselves stay above 16 and at most 256, so the check is stricter in its effect and not weaker.

In the two-cluster test the three present queries keep their colours and their expected answers. Two more queries are useful there. `Rgb(247, 255, 247)` falls into the same cell as `Rgb(240, 250, 240)`, because shifting right by 3 gives 30, 31 and 30 for both, so it must also return 1. The bright colour with bits 24 to 31 set must return 1 as well; the present query with those bits set expects 0, which does not show that a real hit survives them.

The range check on that picture gives concrete limits. The dark pixels 10 and 20 reduce to 8 and 16, so entry 0 must lie between 8 and 16 on each channel. The bright pixels 240 and 250 reduce to 240 and 248, which are the limits for entry 1. With the two entries exchanged, index 0 would name a value of at least 240 and the check would fail, whereas the present expectations accept it. Only tests change, so callers of the quantizer are not affected.

@@ -2,13 +2,15 @@
  * Tests engine::TIEQuantizer, a median cut that reads a picture through a TBgrPictureView of row
  * callbacks. It fills a palette map and, through its count argument, reports how many entries it
  * made. Picture keeps pixels top row first and hands out the view. Quantize runs the quantizer and
- * keeps only the entries it reports.
+ * keeps only the entries it reports. Quantized keeps the quantizer as well, for colour lookups.
  */
 #include "engine/quantize/ie_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -31,12 +33,42 @@
 // TRGBTriple stores blue first, so the arguments are reversed into it.
 TRGBTriple Rgb(uint8_t red, uint8_t green, uint8_t blue) { return TRGBTriple{blue, green, red}; }
 
+// One run of the quantizer with its results. The quantizer's constructor writes into map and count,
+// so both are declared before it.
+struct Quantized {
+    std::array<TRGBTriple, 256> map{};
+    int32_t count;  // the wanted count going in, the number of entries produced coming out
+    engine::TIEQuantizer quantizer;
+
+    Quantized(const Picture& picture, int32_t wanted) : count(wanted), quantizer(picture.View(), map, count) {}
+    // The number of entries produced, not the requested count, bounds this slice.
+    std::vector<TRGBTriple> Palette() const { return {map.begin(), map.begin() + count}; }
+    uint8_t Index(const TRGBTriple& pixel) const { return quantizer.RGBIndex(ToPixelColor(pixel)); }
+};
+
 std::vector<TRGBTriple> Quantize(const Picture& picture, int32_t wanted) {
-    std::array<TRGBTriple, 256> map{};
-    engine::TIEQuantizer quantizer(picture.View(), map, wanted);
-    // The constructor takes wanted by reference and leaves in it the number of entries produced.
-    // That number, not the requested count, bounds this slice.
-    return {map.begin(), map.begin() + wanted};
+    return Quantized(picture, wanted).Palette();
+}
+
+// Checks the lookup against the palette. The index of each pixel must name an entry, and that entry,
+// being the mean of a box, must lie between the lowest and highest cells that share the index.
+void ExpectLookupFitsPalette(const Picture& picture, const engine::TIEQuantizer& quantizer, std::span<const TRGBTriple> palette) {
+    for (const auto channel : {&TRGBTriple::rgbtRed, &TRGBTriple::rgbtGreen, &TRGBTriple::rgbtBlue}) {
+        std::vector<int> low(palette.size(), 255);
+        std::vector<int> high(palette.size(), 0);
+        for (const TRGBTriple& pixel : picture.pixels) {
+            const size_t index = quantizer.RGBIndex(ToPixelColor(pixel));
+            ASSERT_LT(index, palette.size());
+            const int cell = pixel.*channel & ~7;  // the lowest value in the 5-bit cell
+            low[index] = std::min(low[index], cell);
+            high[index] = std::max(high[index], cell);
+        }
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (low[i] > high[i]) continue;  // no pixel has this index
+            EXPECT_GE(palette[i].*channel, low[i]) << "entry " << i;
+            EXPECT_LE(palette[i].*channel, high[i]) << "entry " << i;
+        }
+    }
 }
 
 // A picture with many colours: a red-green gradient with blue in bands.
@@ -64,6 +96,19 @@
     EXPECT_EQ(palette[1], Rgb(248, 248, 248));
 }
 
+TEST(MedianCut, IndexKeepsRedGreenAndBlueApart) {
+    Picture picture(3, 1, Rgb(255, 0, 0));
+    picture.At(1, 0) = Rgb(0, 255, 0);
+    picture.At(2, 0) = Rgb(0, 0, 255);
+    const Quantized result(picture, 256);
+    const auto palette = result.Palette();
+    ASSERT_EQ(palette.size(), 3u);
+    // The channel sums are equal, so the entries are found by index and not by position.
+    EXPECT_EQ(palette.at(result.Index(Rgb(255, 0, 0))), Rgb(248, 0, 0));
+    EXPECT_EQ(palette.at(result.Index(Rgb(0, 255, 0))), Rgb(0, 248, 0));
+    EXPECT_EQ(palette.at(result.Index(Rgb(0, 0, 255))), Rgb(0, 0, 248));
+}
+
 TEST(MedianCut, EntriesAreSortedBySumOfChannelsAndRepeatable) {
     const Picture picture = Gradient();
     const auto palette = Quantize(picture, 16);
@@ -76,6 +121,15 @@
     EXPECT_EQ(Quantize(picture, 16), palette);
 }
 
+TEST(MedianCut, LookupFitsThePaletteAtSeveralSizes) {
+    const Picture picture = Gradient();
+    for (int32_t wanted : {1, 2, 16, 100}) {
+        SCOPED_TRACE(wanted);
+        const Quantized result(picture, wanted);
+        ExpectLookupFitsPalette(picture, result.quantizer, result.Palette());
+    }
+}
+
 TEST(MedianCut, ColourCountIsHeldToOneTo256) {
     const Picture picture = Gradient();
     // Counts of 1 or less still produce one entry.
@@ -85,8 +139,9 @@
     engine::TIEQuantizer quantizer(picture.View(), map, wanted);
     // Asked for 100000 with a 300-slot map, the quantizer reports a count above 16 and at most
     // 256.
-    EXPECT_GT(wanted, 16);
-    EXPECT_LE(wanted, 256);
+    ASSERT_GT(wanted, 16);
+    ASSERT_LE(wanted, 256);
+    ExpectLookupFitsPalette(picture, quantizer, std::span(map).first(static_cast<size_t>(wanted)));
 }
 
 TEST(MedianCut, IndexOfAColourFollowsItsBox) {
@@ -95,14 +150,15 @@
     picture.At(1, 0) = Rgb(20, 20, 20);
     picture.At(0, 1) = Rgb(240, 240, 240);
     picture.At(1, 1) = Rgb(250, 250, 250);
-    std::array<TRGBTriple, 256> map{};
-    int32_t wanted = 2;
-    engine::TIEQuantizer quantizer(picture.View(), map, wanted);
+    const Quantized result(picture, 2);
     // Two entries are made for the two clusters.
-    ASSERT_EQ(wanted, 2);
-    EXPECT_EQ(quantizer.RGBIndex(ToPixelColor(Rgb(250, 250, 250))), 1);
-    EXPECT_EQ(quantizer.RGBIndex(ToPixelColor(Rgb(240, 250, 240))), 1);  // an empty cell inside the box
-    EXPECT_EQ(quantizer.RGBIndex(ToPixelColor(Rgb(255, 0, 0)) | 0xFF000000u), 0);  // outside every box
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.Index(Rgb(250, 250, 250)), 1);
+    EXPECT_EQ(result.Index(Rgb(240, 250, 240)), 1);  // an empty cell inside the box
+    EXPECT_EQ(result.Index(Rgb(247, 255, 247)), 1);  // the same cell, at its highest values
+    EXPECT_EQ(result.quantizer.RGBIndex(ToPixelColor(Rgb(250, 250, 250)) | 0xFF000000u), 1);
+    EXPECT_EQ(result.quantizer.RGBIndex(ToPixelColor(Rgb(255, 0, 0)) | 0xFF000000u), 0);  // outside every box
+    ExpectLookupFitsPalette(picture, result.quantizer, result.Palette());
 }
 
 TEST(MedianCut, EmptyPictureGivesOneBlackEntry) {
